When a batch upload of packages fails, the caller gets one error that does not say which file it belongs to, and if several files fail, the other failures are lost. The batch's error should list, under the user info key "failedFiles", each file whose upload failed, with its position, name, and error domain and code. Callers can then see what to fix or send again.

In uploadVHSFiles, each file's completion takes the batch lock and, when it gets an error, runs batch->error = error. That assignment is all the batch keeps of a failure. The index i and the name are in scope, but they are used only on success. A second failure overwrites the first, so the caller gets one error with nothing from the batch to tie it to a file.

Suppose three files are sent, a.vhs, b.vhs and c.vhs, where b.vhs ends with an error of code -2 and c.vhs ends later with code 500. Under the present lines the batch keeps only the error with code 500, and the failure of b.vhs disappears. With the new behaviour the reported error still has code 500, but its user info also holds "failedFiles" with two entries: index 1, name "b.vhs", code -2, then index 2, name "c.vhs", code 500. Each entry also has its error's domain. If only b.vhs fails, the list has one entry and the error keeps code -2.

The list can travel inside the error itself. When a file fails, I build a new error from that file's error and copy over the entries of the error recorded before it. This happens where the lock is already held, so two files that fail at the same moment cannot lose each other's entry, and Batch needs no further member. The alternative is a separate collection in Batch, merged in when the group finishes, but that spreads one purpose over more of the function. I also keep the rule that the error recorded last is the one reported, because callers may decide by its domain and code. As a result, entries stand in the order in which the uploads failed, and the last entry always matches the reported error.

The position matters because two files in different folders can share a last path component, and the index still tells them apart. I use the file's own name and not the one from names, since the comment above the method says the first of those names is not used. A list element that is not a URL gives a null file, so its entry gets an empty name and is identified by its index. An error may also come without user info, so I start from an empty dictionary in that case. The entries hold only strings and numbers, which keeps them easy to print or pass on.

A test should send a batch in which two files fail, look the entries up by index because the order of ending can vary, and check name, domain and code. It should also check that the reported domain and code equal those of the last entry, and that the failing file's original user info is still present. A batch with a single failure should give exactly one entry. The success branches for "vhs" and the named resources stay as they are.

@@ -283,6 +283,28 @@
     } catch (const objc::Exception& e) {
         NSLog("[Vantora] Screenshot crop failed: %s", e.reason);
     }
+}
+
+// The error of a batch after one more of its files has failed: the file's own error, with the list
+// "failedFiles" in its user info. The list takes over the entries of the batch's earlier error and
+// ends with this file, so it is in the order of failing and its last entry is the error reported.
+// "index" is the file's place in the batch, which tells apart files of the same name.
+Ref<NSError> withFailedFile(NSError* error, NSError* earlier, unsigned long index, NSURL* file) {
+    auto failed = NSMutableArray::array();
+    NSDictionary* earlierInfo = earlier ? earlier->userInfo() : nullptr;
+    auto* before = earlierInfo ? objc::dyn<NSArray>(earlierInfo->objectForKey("failedFiles"_ns)) : nullptr;
+    for (unsigned long i = 0; before && i < before->count(); ++i) failed->addObject(before->at<NSDictionary>(i));
+    Ref<NSString> name = file ? file->lastPathComponent() : nullptr;
+    failed->addObject(
+        NSDictionary::dictionaryWithPairs({{"index"_ns, NSNumber::numberWithInteger(static_cast<long>(index))},
+                                           {"name"_ns, name ? name.get() : ""_ns},
+                                           {"domain"_ns, error->domain()},
+                                           {"code"_ns, NSNumber::numberWithInteger(error->code())}}));
+    // An answer that is not HTTP gives an error without user info.
+    NSDictionary* own = error->userInfo();
+    auto info = NSMutableDictionary::dictionaryWithDictionary(own ? Ref<NSDictionary>(own) : NSDictionary::dictionary());
+    info->setObject(failed, "failedFiles"_ns);
+    return NSError::errorWithDomain(error->domain(), error->code(), info);
 }
 
 Ref<NSDictionary> metadataEntry() { return NSDictionary::dictionaryWithPairs({{"platformName"_ns, "ios"_ns}}); }
@@ -645,7 +667,8 @@
     // Uploads the files in parallel and answers once, on the main queue, when all have ended. The
     // first file becomes "vhs" and the others go into "resources" by name. With files a, b, c and
     // names "x", "y", a is the "vhs", b is stored as "y", and c under its own file name; "x" is
-    // not used. One failed file fails the whole answer, but the others still run to their end.
+    // not used. One failed file fails the whole answer, but the others still run to their end. The
+    // error then lists every file that failed under "failedFiles" in its user info.
     static void uploadVHSFiles_names_completionHandler(VantoraUploader* self, NSArray* files, NSArray* names,
                                                        VantoraResourceMapHandler completion) {
         auto deliver = [completion](Ref<NSDictionary> map, Ref<NSError> error) {
@@ -679,10 +702,10 @@
                 // completion has to run once per file, or the group never finishes.
                 dispatch_group_enter(group);
                 uploadResourceWith(strong, file, info, VantoraResourceTypeVHS,
-                                   [batch, group, i, name](NSString* result, NSError* error) {
+                                   [batch, group, i, name, sent = Ref<NSURL>(file)](NSString* result, NSError* error) {
                                        {
                                            std::lock_guard lock(batch->m);
-                                           if (error) batch->error = error;
+                                           if (error) batch->error = withFailedFile(error, batch->error, i, sent);
                                            else if (i == 0) batch->vhs = result;
                                            else if (name) batch->resources->setObject(resourceEntry(result), name);
                                        }
